Ignoring collisions between two layers has no effect on objects that are already close or touching. The matrix says the layers no longer meet, yet a crate resting on a platform stays held up by it until their bounds separate. Ignoring a layer pair should also end existing collisions between those layers, and a dynamic body asleep on such a contact should wake and move on.

With `ignore` set, `IgnoreLayerCollision` clears one bit in each of two rows of `layerMasks_` and does nothing else. Bullet consults an overlap filter when it adds a pair to its pair cache, not on every step. A pair made before the call therefore stays in the cache, keeps its collision algorithm and contact manifold, and goes on producing contacts for as long as the two boxes overlap. Meanwhile `PhysicsSystem::GetIgnoreLayerCollision`, which negates `LayersCollide`, already reports the layers as ignored.

Take a crate on layer 2 resting on a platform on layer 5, with every bit of the matrix set. After ignoring 2 and 5, row 2 is 0xffffffdf and row 5 is 0xfffffffb. Today the cached pair survives this, so the crate stays where it is. With the new lines, `PairsWith` shifts row 2 right by 5 (or row 5 right by 2), gets a low bit of 0, and the pair goes, together with its manifold. A crate on layer 2 resting on a floor on layer 0 still gets a 1, so its pair and contacts are left alone.

I walk the pair cache with `processAllOverlappingPairs`, whose callback returns true for a pair to be removed. Bullet then frees the algorithm through the dispatcher I pass in. The alternative is to take every body on the two layers out of the world and add it again, but that also discards contacts with unrelated layers and resets each body's gravity to the world's. Checking the matrix in the narrow phase on every step would also work, but it charges every step for something that changes rarely. Reusing `PairsWith` keeps the groups and the layers judged by a single rule.

Dropping the pair is not enough for a sleeping crate: Bullet does not simulate it, so it would hang in the air. The callback therefore calls `activate()` on both objects. Without its force argument, that call skips static and kinematic objects, so a static platform stays asleep. It may wake a dynamic body whose box merely overlapped the other one, which is harmless because the body falls asleep again. Ignoring a layer against itself needs nothing special, since both statements then clear the same bit. The branch that allows a pair again keeps its two statements, because no cached pair becomes wrong there.

A test should let a dynamic body come to rest and fall asleep on a static collider, ignore their two layers, step, and expect the body to fall. A second body on a third layer should stay at rest on the same collider. The collision exit probably arrives with the next step, once the contact tracker finds the manifold gone, and that is worth pinning down too. Triggers kept in the static trigger index are not in this pair cache. The index receives the same matrix and probably applies it at its own look-up, which still has to be checked.

@@ -23,6 +23,29 @@
 
 namespace eng::bt {
 namespace {
+
+// Drops the pairs that the layer matrix no longer lets meet, along with their contacts. Bullet asks
+// the overlap filter only when it makes a pair, so an older one would otherwise go on colliding for
+// as long as the two boxes overlap.
+struct DropIgnoredPairs : btOverlapCallback {
+    explicit DropIgnoredPairs(const std::uint32_t* layerMasks) : masks(layerMasks) {}
+
+    // True tells Bullet to remove the pair.
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (PairsWith(*pair.m_pProxy0, *pair.m_pProxy1, masks)) return false;
+        Wake(*pair.m_pProxy0);
+        Wake(*pair.m_pProxy1);
+        return true;
+    }
+
+    // A body asleep on the other object would hang in the air once the contact is gone. Static and
+    // kinematic objects are left as they are by activate().
+    static void Wake(const btBroadphaseProxy& proxy) {
+        static_cast<btCollisionObject*>(proxy.m_clientObject)->activate();
+    }
+
+    const std::uint32_t* masks;
+};
 
 // Smooths contacts against the inside edges of triangle meshes, where a
 // sliding or rolling body would otherwise hit the seam between two
@@ -87,6 +110,9 @@
     if (ignore) {
         layerMasks_[a] &= ~bitB;
         layerMasks_[b] &= ~bitA;
+        // The overlap filter keeps new pairs out; those made before this call are dropped here.
+        DropIgnoredPairs drop(layerMasks_);
+        world_.getPairCache()->processAllOverlappingPairs(&drop, &dispatcher_);
     } else {
         layerMasks_[a] |= bitB;
         layerMasks_[b] |= bitA;
